Make the round shapes in the GL drawing code close exactly. Today the rims of `drawCylinder`, `drawCylinderCoarse` and `drawCone` end slightly away from where they start, and the faces that meet along one rim list slightly different points for the same corner. Pixels can therefore drop out along those edges. The closing normal of a closed ring solid is off in the same way. Corners that are meant to coincide should be identical. The number, kind and order of the drawing calls must stay as they are, and coordinates and normals may move only by rounding-sized amounts.

The round shapes all find their corners in the same way. They compute a float `step` from `singlePi`, which is 3.14159f, and then walk the circle by adding `step` to a running angle `a`, or subtracting it. Each loop calls `std::cos` and `std::sin` on whatever `a` has become. `ringSolid` does this once for its normals, and `cylinder` and `drawCone` each do it three times.

The first problem is the closing step. The discs, the strip and the cone's side run `k` from 0 to `segments` inclusive, so the last corner is meant to be the first one again. But sixteen steps reach twice 3.14159, not 2π, and nothing wraps the angle back to 0.

For `drawCylinder` with radius 1, the first rim corner of the top disc is (1, 0). At `k` = 16 the angle is about 6.2831802, while 2π is about 6.2831853. The closing corner is therefore about (1, −0.000005), and a thin sliver stays open between the two.

The second problem matters more, because it affects the whole rim and not just one seam. The bottom disc of `cylinder` walks with `a -= step`, while the side strip walks with `a += step`. Both pass the same corners, but they reach them through different angles, so the short angle error falls on different sides.

Take the corner at the bottom of the same circle. The disc reaches it at `k` = 4 with angle −1.5707951 and gets an x of about 0.0000013. The strip reaches it at `k` = 12 with angle 4.7123852 and gets an x of about −0.0000038. OpenGL avoids cracks between neighbouring triangles only when they share identical vertices, so these two faces can leave single pixels uncovered along the edge.

`drawCone` has the same mismatch: its base fan rises, its side fan falls, and the black line loop rises again. In `ringSolid` the positions come from the caller's points, so the strip itself closes. Only its last normal is computed at the drifted angle. With four points, it is about (1, −0.000005, 0) instead of the (1, 0, 0) of the first step.

Using a better π is not enough. Even with an exact constant, a sum of float steps can round differently from a difference of float steps, and an angle of 2π still isn't the angle 0. What I want is for a corner to be identified by an integer, so that two walks that mean the same corner read the same numbers.

So I introduce a small class, `Rim`, that holds the cosine and sine of each of the n corners once, computed in double from 2π·k/n and then narrowed to float. Its `rising` and `falling` members turn a step number into a corner index by modular arithmetic. Step n of either walk is corner 0, and step k of the falling walk is corner n − k. With sixteen corners, the falling step 4 and the rising step 12 both read entry 12, so the example above gives the same vertex twice, with an x near 10⁻¹⁶.

I also considered a plain function that computes a direction from k and n on demand. It would give equal results too, but it would evaluate the same angle for every face. A fine cylinder today calls `std::cos` 51 times for 16 distinct corners, and with the table it calls it 16 times. The price is one small vector per call. It is built before the first `beginPrimitive`, so a failed allocation can't leave a primitive open.

The three discs differ only in height, normal and direction, so they become one helper, `disc`. The cylinder's side, the cone's side and the base outline get a helper each. All of them place rim corners through `rimVertex`, so the product of radius and direction is written in one place. `cylinder` and `drawCone` then read as a short list of their faces, and two loops can no longer drift apart unnoticed.

The call sequence has to stay exactly as it is, because the log that `setCallLog` fills exists so that a test can see the drawing order. Each helper therefore keeps its loop's order: normal before vertices on the strip and on the cone's side, the far end of the strip before the near one, and no normal before the cone's apex. The fans and strips keep n + 1 steps and the line loop keeps n. I also leave the bottom disc's normal fixed at (0, 0, −1) whatever `normalSign` says, since that is a lighting question and not part of closing the rim.

Two edge cases need care. `Rim` takes a remainder by its corner count, so it must never be empty; `ringSolid` probably returns early when either ring has no points, and the other callers pass constants of 16 and 8. When the rings differ in size, `count` is at most n, so no step wraps and the strip stays open as before. A negative `length` also keeps working, because the height is passed through to the helpers untouched.

`singlePi` has no user left after this. `setPerspective` already has a double π of its own, so I move that value to file level and let `Rim` use it as well. The value is unchanged, so the frustum is the same. The two corner counts get names, because the cone and the fine cylinder use the same number on purpose.

A test should record `drawCylinder`, `drawCylinderCoarse` and `drawCone` through `setCallLog` and compare floats with exact equality. The last corner of each fan should equal its first, and every rim vertex of the bottom disc should appear among the strip's vertices at z = 0. The same holds for the cone's base, side and outline. For `drawTubeSolid` with two rings of four points, the fifth normal should equal the first. Checks of coordinates against expected values still need a tolerance, and existing ones probably have one, since the present values are already off by millionths.

@@ -1,8 +1,10 @@
 /*
  * Draws with fixed-function OpenGL and prepares the points it draws: it rotates, moves and clips
  * point lists, extrudes outlines into walls, slabs, ring solids and box solids, and draws view
- * primitives such as axes, a grid and a panel box. Every vertex, normal, colour, begin and end
- * goes through small wrappers, which can also copy each call into a log set with setCallLog. Some
+ * primitives such as axes, a grid and a panel box. Cones and cylinders take the corners of their
+ * round edges from one table per call, so faces that share an edge share its points. Every vertex,
+ * normal, colour, begin and end goes through small wrappers, which can also copy each call into a
+ * log set with setCallLog. Some
  * state at file level is shared across calls: greyMode for colours, the call log, and the stencil
  * mark values tied to the current context. Stencil marking runs as clearStencilMarks,
  * beginStencilMark, the marking geometry, then endStencilMark, and all drawing needs a current GL
@@ -29,6 +31,9 @@
 bool greyMode = false;
 
 namespace {
+
+// Used for the view's opening angle and for the corners of round solids.
+const double pi = 3.141592653589793;
 
 // Vertex::rotate for a whole list: the axis is told apart and the sine and
 // cosine are taken once instead of for every point.
@@ -293,7 +298,6 @@
 // current matrix, so a caller that wants only this projection loads the identity first.
 void setPerspective(double fovY, double aspect, double zNear, double zFar)
 {
-    const double pi = 3.141592653589793;
     const double h = std::tan(fovY / 360.0 * pi) * zNear;
     const double w = aspect * h;
     glFrustum(-w, w, -h, h, zNear, zFar);
@@ -636,8 +640,52 @@
 
 namespace {
 
-// A float approximation of π, used for the angle steps of rings, cylinders and cones.
-const float singlePi = 3.14159f;
+// How many corners the round primitives of the views have. A cone has as many as a fine cylinder.
+const size_t fineCorners = 16;
+const size_t coarseCorners = 8;
+
+// The directions of corners laid evenly round a circle in the x–y plane, counter-clockwise from
+// angle 0. Each direction is worked out once and then looked up by its index, so every walk that
+// passes a corner reads the same two floats for it. Faces that meet along a rim therefore share
+// its points exactly, and a walk that goes once round ends on the very point it began with. A
+// running angle gives neither: its last step only comes near 2π, and a rising and a falling angle
+// reach the same corner with different rounding.
+class Rim
+{
+public:
+    struct Direction
+    {
+        float c;
+        float s;
+    };
+
+    // Needs at least one corner, because the walks below take remainders by the count.
+    explicit Rim(size_t count)
+    {
+        directions.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            const double angle = 2.0 * pi * static_cast<double>(k) / static_cast<double>(count);
+            directions.push_back(Direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+        }
+    }
+
+    size_t corners() const { return directions.size(); }
+
+    // Step k of a counter-clockwise walk. Example with 16 corners: steps 0, 1, 15 and 16 give the
+    // corners 0, 1, 15 and 0.
+    const Direction& rising(size_t k) const { return directions[k % directions.size()]; }
+
+    // Step k of a clockwise walk, which also starts at corner 0. Example with 16 corners: steps 0,
+    // 1, 15 and 16 give the corners 0, 15, 1 and 0.
+    const Direction& falling(size_t k) const
+    {
+        const size_t n = directions.size();
+        return directions[(n - k % n) % n];
+    }
+
+private:
+    std::vector<Direction> directions;
+};
 
 void ringSolid(const std::vector<Vertex*>& ringA, const std::vector<Vertex*>& ringB, float dz, int sign, bool capA,
                bool capB)
@@ -652,14 +700,14 @@
     // only the smaller count is walked, and the tube stays open.
     const size_t count = closed ? n + 1 : std::min(n, ringB.size());
     // Normals are radial at angle k·2π/n, whatever the points' actual positions, and sign turns
-    // them inward or outward. For n = 4 the normals point at 0, π/2, π and 3π/2, then back near 0
-    // for the closing step.
-    const float step = 2.0f * singlePi / static_cast<float>(n);
-    float a = 0.0f;
+    // them inward or outward. For n = 4 the normals point at 0, π/2, π and 3π/2, and the closing
+    // step repeats the normal of the first one exactly.
+    const Rim rim(n);
     beginPrimitive(GL_TRIANGLE_STRIP);
-    for (size_t k = 0; k < count; ++k, a += step) {
+    for (size_t k = 0; k < count; ++k) {
         const size_t i = k % n;
-        normal(std::cos(a) * sign, std::sin(a) * sign, 0.0f);
+        const Rim::Direction& d = rim.rising(k);
+        normal(d.c * sign, d.s * sign, 0.0f);
         // ringB is drawn displaced by dz in z, and ringA as it stands.
         vertex(*ringB[i], 0.0f, 0.0f, dz);
         vertex(*ringA[i]);
@@ -744,40 +792,72 @@
 
 namespace {
 
-void cylinder(int normalSign, float radius, float length, int segments)
-{
-    const float step = 2.0f * singlePi / static_cast<float>(segments);
+// Every rim corner of a cylinder or cone is placed here, so that faces sharing a corner compute it
+// alike.
+void rimVertex(const Rim::Direction& d, float radius, float z)
+{
+    vertex(radius * d.c, radius * d.s, z);
+}
+
+// A flat round face at height z, fanned out from its centre, with the normal (0, 0, normalZ). The
+// rising walk winds counter-clockwise seen from +z, and the falling one clockwise.
+void disc(const Rim& rim, float radius, float z, float normalZ, bool falling)
+{
+    beginPrimitive(GL_TRIANGLE_FAN);
+    normal(0.0f, 0.0f, normalZ);
+    vertex(0.0f, 0.0f, z);
+    // One step more than there are corners brings the fan back round to its first rim point.
+    for (size_t k = 0; k <= rim.corners(); ++k)
+        rimVertex(falling ? rim.falling(k) : rim.rising(k), radius, z);
+    endPrimitive();
+}
+
+// The side of a cylinder between z = 0 and z = length, with radial normals scaled by ns.
+void cylinderSide(const Rim& rim, float radius, float length, float ns)
+{
+    beginPrimitive(GL_TRIANGLE_STRIP);
+    for (size_t k = 0; k <= rim.corners(); ++k) {
+        const Rim::Direction& d = rim.rising(k);
+        normal(ns * d.c, ns * d.s, 0.0f);
+        rimVertex(d, radius, length);
+        rimVertex(d, radius, 0.0f);
+    }
+    endPrimitive();
+}
+
+void cylinder(int normalSign, float radius, float length, size_t corners)
+{
+    const Rim rim(corners);
     const float ns = static_cast<float>(normalSign);
 
-    // The bottom disc at z = 0 is walked with a falling angle, so it winds opposite to the top
-    // disc at z = length. length may be negative, as drawAxes passes it, which puts the top on the
-    // −z side.
+    // The bottom disc at z = 0 is walked falling, so it winds opposite to the top disc at
+    // z = length. length may be negative, as drawAxes passes it, which puts the top on the −z
+    // side.
+    disc(rim, radius, 0.0f, -1.0f, true);
+    disc(rim, radius, length, ns, false);
+    cylinderSide(rim, radius, length, ns);
+}
+
+// The side of a cone from its apex at z = −height to its rim at z = 0, with radial normals scaled
+// by ns. The apex gets no normal of its own and takes the one in force.
+void coneSide(const Rim& rim, float radius, float height, float ns)
+{
     beginPrimitive(GL_TRIANGLE_FAN);
-    normal(0.0f, 0.0f, -1.0f);
-    vertex(0.0f, 0.0f, 0.0f);
-    float a = 0.0f;
-    // segments + 1 vertices bring the fan back round to its first rim point.
-    for (int k = 0; k <= segments; ++k, a -= step)
-        vertex(radius * std::cos(a), radius * std::sin(a), 0.0f);
+    vertex(0.0f, 0.0f, -height);
+    for (size_t k = 0; k <= rim.corners(); ++k) {
+        const Rim::Direction& d = rim.falling(k);
+        normal(ns * d.c, ns * d.s, 0.0f);
+        rimVertex(d, radius, 0.0f);
+    }
     endPrimitive();
-
-    beginPrimitive(GL_TRIANGLE_FAN);
-    normal(0.0f, 0.0f, ns);
-    vertex(0.0f, 0.0f, length);
-    a = 0.0f;
-    for (int k = 0; k <= segments; ++k, a += step)
-        vertex(radius * std::cos(a), radius * std::sin(a), length);
-    endPrimitive();
-
-    beginPrimitive(GL_TRIANGLE_STRIP);
-    a = 0.0f;
-    for (int k = 0; k <= segments; ++k, a += step) {
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        normal(ns * c, ns * s, 0.0f);
-        vertex(radius * c, radius * s, length);
-        vertex(radius * c, radius * s, 0.0f);
-    }
+}
+
+// The rim at z = 0 as a line. The loop closes itself, so each corner is listed once.
+void rimOutline(const Rim& rim, float radius)
+{
+    beginPrimitive(GL_LINE_LOOP);
+    for (size_t k = 0; k < rim.corners(); ++k)
+        rimVertex(rim.rising(k), radius, 0.0f);
     endPrimitive();
 }
 
@@ -807,45 +887,24 @@
     // Draws a base disc at z = 0 facing (0, 0, ns), then a side fan from the apex at z = −height
     // with radial normals, then a black outline of the base. The colour stays black after the
     // call.
-    const int segments = 16;
-    const float step = 2.0f * singlePi / static_cast<float>(segments);
+    const Rim rim(fineCorners);
     const float ns = static_cast<float>(normalSign);
 
-    beginPrimitive(GL_TRIANGLE_FAN);
-    normal(0.0f, 0.0f, ns);
-    vertex(0.0f, 0.0f, 0.0f);
-    float a = 0.0f;
-    for (int k = 0; k <= segments; ++k, a += step)
-        vertex(radius * std::cos(a), radius * std::sin(a), 0.0f);
-    endPrimitive();
-
-    beginPrimitive(GL_TRIANGLE_FAN);
-    vertex(0.0f, 0.0f, -height);
-    a = 0.0f;
-    for (int k = 0; k <= segments; ++k, a -= step) {
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        normal(ns * c, ns * s, 0.0f);
-        vertex(radius * c, radius * s, 0.0f);
-    }
-    endPrimitive();
+    disc(rim, radius, 0.0f, ns, false);
+    coneSide(rim, radius, height, ns);
 
     color(0.0f, 0.0f, 0.0f, 1.0f);
-    beginPrimitive(GL_LINE_LOOP);
-    a = 0.0f;
-    for (int k = 0; k < segments; ++k, a += step)
-        vertex(radius * std::cos(a), radius * std::sin(a), 0.0f);
-    endPrimitive();
+    rimOutline(rim, radius);
 }
 
 void drawCylinder(int normalSign, float radius, float length)
 {
-    cylinder(normalSign, radius, length, 16);
+    cylinder(normalSign, radius, length, fineCorners);
 }
 
 void drawCylinderCoarse(int normalSign, float radius, float length)
 {
-    cylinder(normalSign, radius, length, 8);
+    cylinder(normalSign, radius, length, coarseCorners);
 }
 
 void drawAxes(float length, float scale, int normalSign)
